The console user is reported as empty when the account exists but its passwd entry needs more than 4096 bytes, so the computer looks as if nobody sits at it. Such accounts should be reported by name, within a sane memory limit of 1 MiB.

`console_user` takes the uid of seat0's active session and looks it up with `getpwuid_r`, which stores the entry's strings in a buffer the caller provides. That buffer is a fixed `char buffer[4096]`, and any nonzero return value leads to an empty result. When the strings do not fit, `getpwuid_r` returns `ERANGE`, which says nothing about whether the account exists. The present condition treats it like a real lookup failure, so a perfectly valid user disappears. Local accounts are rarely that large, but entries from a directory service can carry long comment or home directory fields.

I want to react to `ERANGE` itself by doubling the buffer and asking again. Simply choosing a bigger array would only move the limit and put more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size and may return -1, so a retry would be needed anyway. Starting at 4096 bytes keeps the ordinary case at one lookup. The growth stops at 1 MiB, so a broken account source that always answers `ERANGE` cannot make the agent allocate without end.

Take an entry whose strings need 5000 bytes. Today the single call returns `ERANGE` and the function returns an empty string. With the retry, the second call gets 8192 bytes, succeeds, and the name is returned. For a uid without an account, the first call returns 0 with `found` null or a different error, so the loop does not run and the result is still empty. If even 1 MiB is too small, the last `ERANGE` falls through to the same empty result.

Resizing the vector may move its storage, but every successful call fills `pw` again, so `pw_name` points into the current buffer when it is copied out. The lookup depends on the live seat and account database, so a unit test would probably need a stand-in for `getpwuid_r`. It should pin down a name returned after one `ERANGE`, and an empty result when `ERANGE` never stops.

@@ -3,8 +3,10 @@
 #include <sys/utsname.h>
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vq-agent/reports.hpp"
 
@@ -48,8 +50,17 @@
   // sd-login hands over an allocated string; only the uid is needed.
   free(session);
   passwd pw{}, *found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  // ERANGE only says that the entry's strings did not fit, not that the account is missing. The
+  // buffer then doubles and the lookup is repeated; at 1 MiB it gives up, so an account source
+  // that always answers ERANGE cannot make it grow without end.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
   // pw_name points into the local buffer, so the name is copied out on return.
   return found->pw_name;
 }
